The tests for reading a fan's record check the slices and numbers that come out, but not what the read says about damage. The owner of a record relies on `unread()` and `matrix_rows()` to refuse one that did not come through whole, so a regression there would pass unnoticed. Please cover these reports for whole records, for the ways a matrix row can be damaged and for a bad value in any of the six one-value lines. Also cover bins outside the grid, and one fan read several times in turn.

A read of a fan never fails. It takes what it can and leaves the rest, so a damaged record still yields a histogram that looks usable. The only way for the owner of the record to learn that something was lost is to ask afterwards, through `unread()`, `matrix_rows()` and the count that `read` returns. The tests I am extending use the returned count, but they leave the other two reports alone.

The round-trip test shows the gap well. It ends by comparing cell weights and then the rewritten text with `record`. If `unread()` began to name a healthy row as damaged, those checks would still hold, yet an owner that refuses records on that basis would now refuse good ones. I want the round trip to state that nothing is left unread and that five rows were met.

The opposite failure is just as quiet. In the test that reads the matrix line by line, the row `3 0 10` is too short to give a slice, and the test text says so in a comment. If the report stayed empty for that record, the slices would still come out as expected. So that test should also say that something was unread, and that all six rows were counted, the short and the repeated ones included.

The test with only scalar lines reads `<top> abc </top>` and checks that `top` becomes -1. A caller cannot tell that -1 from a stored -1 by looking at the member alone. This is why the report matters there, so I check that it is not empty. Since the text has no matrix, the row count should be -1.

These additions to existing tests are cheap, but each of those records mixes several conditions, so a failure would not say which kind of damage went unreported. I therefore also want tests where one thing at a time is wrong. A small helper, `record_of`, puts a healthy set of six scalar lines around whatever rows a test gives, so that anything reported must come from the part the test has damaged.

For rows, the header names a word that is no number, a bin without its weight, fewer than four numbers, and a line that is too long. The first three go in a table, and each is placed between two healthy rows. With `1 0 10` in the middle, `unread()` should be non-empty, `matrix_rows()` should be 3, and both neighbours should keep their weights, 2 in cell (0, 1) and 1 in cell (2, 4).

The too-long line needs its own check, because it ends the reading instead of spoiling one row. I put 120000 digits after the first row and expect a report and a single slice. I do not state a row count for this case. Whether the overlong line itself counts as a row is not something I can settle from the contract, and a test should not decide it by accident.

I also have to decide how much to say about the text of the report. It would be tempting to compare it with the damaged row word for word, but the contract only says what the report identifies, not its exact wording or whether a long row is shortened. Pinning a string would make these tests break on a harmless rewording. Checking for emptiness is enough to decide whether a record is refused.

The contract does promise that the first problem is the one reported, and that can be tested without knowing the wording. I read a record with one damaged row, then a record with the same damaged row in the same place and another damaged row after it, and expect equal reports. An implementation that kept the last problem would probably differ, since the table's rows have different texts and different faults. When the table pairs a row with itself the comparison is trivially true, which does no harm.

The scalar lines get the same treatment. A lambda replaces the value of the named elements with `abc`, reads the record, and returns the report as a string of its own, so it does not refer to a fan that has gone. With no names it should return an empty string, which guards against the helper record being faulty. Each of the six names on its own should give a report. With `left` and `num_y_bins` both bad, the report should equal the one for `left` alone. The lambda also expects three rows each time, because a bad scalar should not stop the matrix from being read.

Bins outside the grid are the case most easily confused with damage. The row `1 0 10 5 1 2 9 1` has bin 9 in a grid of five bins. Every number in it is readable, so the row is whole, but the bin is left out. The existing checks cover only the count and the bins that are kept for such rows. The new one expects `read` to return 1, `unread()` to be empty, and slice 1 to hold just the bin (1, 2). In the damaged-row table I expect the returned count to be 0, so the two reports are kept apart in both directions.

The same record carries two blank lines, one empty and one of three spaces, and a first row of only four numbers. Blank lines are not rows, so `matrix_rows()` should be 3 there and not 5. The four-number row is how a slice without weights is written, so it must not be taken for a short one. Before that read, the fresh fan should report -1 rows and nothing unread.

Both reports describe the last read, so a fan that is read again must not keep an old one. One test reads a single row with a lone bin index, then a whole record, then the scalar lines of that record without its matrix. The expected pairs are a non-empty report with 1 row, an empty report with 3 rows, and an empty report with -1 rows. The last step also checks that the three slices stay, since a text without slices changes only the scalars. A count left over from the second read would show up as 3 where -1 belongs.

Finally, the test for bins outside the grid ends with a record that is whole, where only the returned 0 is checked. I add the empty report and ten rows there, since `ten_by_twenty()` has ten slices and each is written on a line of its own even without weights. All of these expectations come from the documented contract of the reading functions, and none asks for a change in the reader.

@@ -37,6 +37,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A record of three slices over values 0 .. 10 in 5 bins, with the matrix rows given.
+std::string record_of(const std::string& rows)
+{
+    return "<histo2D> <left> 0 </left> <right> 3 </right> <num_slices> 3 </num_slices>"
+           " <top> 10 </top> <bottom> 0 </bottom> <num_y_bins> 5 </num_y_bins>\n <matrix>\n" +
+           rows + " </matrix>\n</histo2D>\n";
 }
 
 TEST(Histo2D, DefaultHistogram)
@@ -226,6 +234,8 @@
     EXPECT_EQ(back.cell_weight(4, 4), 210);
     EXPECT_EQ(back.cell_weight(1, 0), 0.5);
     EXPECT_EQ(written(back), record);
+    EXPECT_EQ(back.unread(), "");
+    EXPECT_EQ(back.matrix_rows(), 5);
 }
 
 TEST(Histo2D, WriteKeepsTwelveDigitsAndGivesTheStreamBack)
@@ -283,6 +293,8 @@
            "0 0 10 8 4 4\n"             // an index already read is not replaced
            "5 0 10 7 1 1 2 2\n"
            " </matrix>\n</histo2D>\n");
+    EXPECT_FALSE(h.unread().empty());
+    EXPECT_EQ(h.matrix_rows(), 6);  // the short row and the repeated one count as well
     EXPECT_EQ(h.left, 1);
     EXPECT_EQ(h.right, 3);
     EXPECT_EQ(h.num_slices, 2);
@@ -354,6 +366,8 @@
     histo2D h = ten_by_twenty();
     h.set_weight(2, 2, 4);
     h.read("<left> 5 </left> <top> abc </top> <num_y_bins> 3.5 </num_y_bins>");
+    EXPECT_FALSE(h.unread().empty());
+    EXPECT_EQ(h.matrix_rows(), -1);  // no matrix
     EXPECT_EQ(h.left, 5);
     EXPECT_EQ(h.right, -1);   // missing
     EXPECT_EQ(h.top, -1);     // bad
@@ -383,6 +397,92 @@
     histo2D h;
     h.read("<matrix>\n0 0 1 2 1 1\n" + long_line + "\n1 0 1 2 1 1\n</matrix>");
     EXPECT_EQ(h.slices.size(), 1u);  // a line too long ends the reading
+}
+
+// Each kind of damage a row can have is reported for the owner of the record to refuse it,
+// while the rows around it are still read and no bin counts as outside the grid.
+TEST(Histo2D, ReportsTheFirstRowThatIsNotWhole)
+{
+    const std::string first = "0 0 10 5 1 2\n";
+    const std::string last = "2 0 10 5 4 1\n";
+    const std::string damaged[] = {
+        "1 0 10 5 1 2 x 4\n",  // a word that is no number
+        "1 0 10 5 1 2 3\n",    // a bin without its weight
+        "1 0 10\n",            // fewer than four numbers
+    };
+    for (const std::string& row : damaged) {
+        SCOPED_TRACE(row);
+        histo2D h;
+        EXPECT_EQ(h.read(record_of(first + row + last)), 0);
+        EXPECT_FALSE(h.unread().empty());
+        EXPECT_EQ(h.matrix_rows(), 3);
+        EXPECT_EQ(h.cell_weight(0, 1), 2);
+        EXPECT_EQ(h.cell_weight(2, 4), 1);
+
+        // A damaged row after it does not take its place in the report.
+        for (const std::string& later : damaged) {
+            histo2D both;
+            both.read(record_of(first + row + later));
+            EXPECT_EQ(both.unread(), h.unread()) << later;
+            EXPECT_EQ(both.matrix_rows(), 3);
+        }
+    }
+
+    // A line too long ends the reading and is reported too.
+    histo2D cut;
+    cut.read(record_of(first + std::string(120000, '1') + '\n' + last));
+    EXPECT_FALSE(cut.unread().empty());
+    EXPECT_EQ(cut.slices.size(), 1u);
+}
+
+// A row of four numbers is an empty slice and a bin outside the grid is a number read: both
+// rows are whole. Blank lines are no rows.
+TEST(Histo2D, WholeRowsLeaveNothingUnread)
+{
+    histo2D h;
+    EXPECT_EQ(h.unread(), "");
+    EXPECT_EQ(h.matrix_rows(), -1);  // nothing read yet
+    EXPECT_EQ(h.read(record_of("0 0 10 5\n\n1 0 10 5 1 2 9 1\n   \n2 0 10 5 4 1\n")), 1);
+    EXPECT_EQ(h.unread(), "");
+    EXPECT_EQ(h.matrix_rows(), 3);
+    ASSERT_EQ(h.slices.size(), 3u);
+    EXPECT_EQ(h.slice(1)->bins, (std::vector<histo1D::bin>{{1, 2}}));
+}
+
+TEST(Histo2D, ReportsTheFirstValueThatIsNoNumber)
+{
+    const auto unread_with_bad = [](const std::vector<std::string>& names) {
+        std::string record = record_of("0 0 10 5 1 2\n1 0 10 5\n2 0 10 5 4 1\n");
+        for (const std::string& name : names) {
+            const std::size_t from = record.find("<" + name + "> ") + name.size() + 3;
+            record.replace(from, record.find(" </" + name + ">") - from, "abc");
+        }
+        histo2D h;
+        h.read(record);
+        EXPECT_EQ(h.matrix_rows(), 3);  // the matrix is read all the same
+        return h.unread();
+    };
+    EXPECT_EQ(unread_with_bad({}), "");
+    for (const char* name : {"left", "right", "num_slices", "top", "bottom", "num_y_bins"})
+        EXPECT_FALSE(unread_with_bad({name}).empty()) << name;
+    EXPECT_EQ(unread_with_bad({"left", "num_y_bins"}), unread_with_bad({"left"}));
+}
+
+// The reports are those of the last read: nothing of an earlier record stays in them.
+TEST(Histo2D, EveryReadReportsAfresh)
+{
+    const std::string whole = record_of("0 0 10 5 1 2\n1 0 10 5\n2 0 10 5 4 1\n");
+    histo2D h;
+    h.read(record_of("0 0 10 5 1\n"));
+    EXPECT_FALSE(h.unread().empty());
+    EXPECT_EQ(h.matrix_rows(), 1);
+    h.read(whole);
+    EXPECT_EQ(h.unread(), "");
+    EXPECT_EQ(h.matrix_rows(), 3);
+    h.read(whole.substr(0, whole.find(" <matrix>")));
+    EXPECT_EQ(h.unread(), "");
+    EXPECT_EQ(h.matrix_rows(), -1);
+    EXPECT_EQ(h.slices.size(), 3u);
 }
 
 // What a record holds is what it gives back: reading, writing and reading again changes
@@ -502,6 +602,8 @@
     // A record read whole with nothing outside says so.
     histo2D whole;
     EXPECT_EQ(whole.read(written(ten_by_twenty())), 0);
+    EXPECT_EQ(whole.unread(), "");
+    EXPECT_EQ(whole.matrix_rows(), 10);
 }
 
 TEST(Histo2D, DensityBitmapHasARowForEveryOccupiedBin)
